The sampling card has a fixed block that depends on the crop: type "D" for crop 0 and type "F" for the other crops. The tests of the card only run with crops 0 and 1, the routine that writes the block is only called directly for crop 1, and the failure check does not cover crop 0. A mistake in the choice for another crop would go unnoticed. Please have the tests check the fixed type for every crop number, the numbering when "D" is an ordinary theme, and an unchanged card after a failure for crop 0.

The rule to protect is short. `fichar.h` documents the fixed sampling type as "D" for crop 0 and "F" for the others, and `AnadeCabeceraFichaR` returns 2 when it writes the block and 1 when there is nothing to write. `RegeneraFichaR` then numbers the ordinary themes from that first free line. If the wrong letter is chosen for a crop, both the block and the numbering after it are wrong.

The direct test of the block sets `NoCultivoActual` to 1 and starts from the choice "F01|3". It therefore says nothing about crop 0, nor about crops 2 to 22. An implementation that compared against crop 1 instead of treating only crop 0 as special would still pass that test. The table of choices is also thin here, because its case for the fixed type alone uses crop 1 with "F01|2".

I could add a few more crops to the table of choices and stop there, but each table case creates a new parcel database and goes through the complete rebuild. The question "which letter is fixed for this crop" is answered directly by the return value of `AnadeCabeceraFichaR`. So I write a dedicated test that chooses one datum, "D01|1" or "F01|1", and runs through the crop numbers from 0 to `NumCultivos` - 1. The parcel database is then created only twice, once per choice, and a failed check reports the choice and the crop number.

With "D01|1" chosen, that test expects 2 for crop 0 and 1 for crops 1 to 22. With "F01|1" the results swap: 1 for crop 0 and 2 for the rest. The return value alone is not enough, since the routine could return 2 without writing the rows, so I also compare the card after each call. It must hold the layout rows plus the block when the type is fixed, and the layout rows alone when it is not.

Direct calls accumulate, because `AnadeCabeceraFichaR` only writes the block, and removing the previous rows is part of the rebuild. The card has to be cleared before each call, otherwise a block written for one crop would still be there for the next. The existing direct test already has the right statement, which deletes the rows with `NUMORD` above 0 and leaves both layout rows. I move it into a fixture method, `borraLineas`, together with its comment about 0 and Null, and both tests use it.

The expected text of the block now appears in several places, so I give it a constant next to `kDisposicion`. One detail deserves a comment there: the `DATO` line shows "F" and "Fenología" for crop 0 as well. The line is copied from line 1 of the template `FICHA`, and the template in this fixture holds "F". Only the choice that triggers the block depends on the crop, so the same constant is correct for both kinds of crop.

The table of choices still needs cases that go through the complete rebuild. For crop 0 with "F01|2" and "D01|2", only the fixed block must appear. "D" counts with any `SELECC` above 0, while "F" is an ordinary type there and needs `SELECC` 1. This case separates the two conditions in a single run, and it would show if "F" with `SELECC` 2 were wrongly given a theme.

For the last crop, 22, I choose "F01|1" and "D01|1". The block takes line 1 and theme 1, then "D" gives its head line 2, theme 2 titled "Daños" with lines 2 to 3, and line 3 with the caption "Densidad" and datum number 1. With "D01|1" alone there is no block, so the same theme starts at line 1 and covers lines 1 to 2. Together the two cases pin down that the numbering starts after the block when it is written and at 1 when it is not. I write the crop as `NumCultivos` - 1 so that the case follows the table of crops if that grows.

The failure test ends with a return value of 0, an unchanged card and one critical message. I continue it with crop 0 and the choices "D01|1" and "G01|1". `FICHA` is still missing at that point, so the fixed block cannot be written for "D" either. The result must again be 0, the card must equal the same `antes` list, and a second critical message must be recorded. Running it in the same test has a further benefit: the second rebuild starts after an undone one, so a transaction left open by the first failure would probably show here.

Nothing in the program has to change, since the expected values follow from the documented rule and from the cases already in place. The existing checks keep their meaning: the two that now use the constant compare against the same two rows as before. The crop number that the new test leaves behind should be no problem, because the fixture keeps the previous number in `m_cultivo` to restore it.

@@ -84,6 +84,13 @@
         ASSERT_EQ(m_bd.AbrirGrupo(Ruta("parcelas.mdb"), false), 1);
     }
 
+    // Removes the numbered rows but keeps both layout rows: 0 is not above 0, and a comparison
+    // with Null is not true.
+    void borraLineas()
+    {
+        Globales::BDAux.Ejecutar(QStringLiteral("DELETE * FROM FICHA_R WHERE NUMORD > 0"));
+    }
+
     BDatos m_bd;
     short m_cultivo = 0;
     std::vector<std::array<QString, 4>> m_catalogo;
@@ -92,6 +99,10 @@
 // The layout rows as they must read after any run; they have no line or theme number above 0.
 const QStringList kDisposicion = {"0PARC|<Null>|<Null>|<Null>|<Null>|<Null>|<Null>",
                                   "0DATOS|0|<Null>|<Null>|<Null>|<Null>|<Null>"};
+
+// The block of the crop's fixed type. Its line is line 1 of the template FICHA, so it reads "F"
+// for crop 0 too, where the choice that brings it is "D".
+const QStringList kBloqueFijo = {"DATO|1|F|Fenología|<Null>|<Null>|<Null>", "TEMA|1|<Null>|<Null>|<Null>|1|1"};
 
 TEST_F(PruebaFichaR, TemasNumeradosSinHuecos)
 {
@@ -123,7 +134,19 @@
         // Nothing chosen: only the layout rows stay.
         {1, {"G01|0"}, {}},
         // Only the fixed type (SELECC 2 counts for it): line 1 and theme 1.
-        {1, {"F01|2"}, {"DATO|1|F|Fenología|<Null>|<Null>|<Null>", "TEMA|1|<Null>|<Null>|<Null>|1|1"}},
+        {1, {"F01|2"}, kBloqueFijo},
+        // The same for crop 0, where "D" brings the block and "F" with SELECC 2 gives no theme.
+        {0, {"F01|2", "D01|2"}, kBloqueFijo},
+        // The last crop: "F" is the fixed type and "D" an ordinary theme.
+        {Globales::NumCultivos - 1,
+         {"F01|1", "D01|1"},
+         kBloqueFijo + QStringList({"DATO|2|D|<Null>|<Null>|<Null>|<Null>", "TEMA|2|<Null>|Daños|<Null>|2|3",
+                                    "DATO|3|D|Densidad|1|<Null>|<Null>"})},
+        // The last crop without its fixed type chosen: "D" starts at 1.
+        {Globales::NumCultivos - 1,
+         {"D01|1"},
+         {"DATO|1|D|<Null>|<Null>|<Null>|<Null>", "TEMA|1|<Null>|Daños|<Null>|1|2",
+          "DATO|2|D|Densidad|1|<Null>|<Null>"}},
         // A type other than the fixed one with SELECC 2 gives no theme.
         {1, {"G01|2"}, {}},
         // Crop 0: "D" is the fixed type and "F" an ordinary theme.
@@ -169,9 +192,7 @@
 {
     Globales::NoCultivoActual = 1;
     parcelas({"F01|3"});
-    // Removes the numbered rows but keeps both layout rows: 0 is not above 0, and a comparison
-    // with Null is not true.
-    Globales::BDAux.Ejecutar(QStringLiteral("DELETE * FROM FICHA_R WHERE NUMORD > 0"));
+    borraLineas();
     EXPECT_EQ(AnadeCabeceraFichaR(m_bd), 2);
     parcelas({"F01|0"});
     EXPECT_EQ(AnadeCabeceraFichaR(m_bd), 1);
@@ -181,8 +202,26 @@
     // A database without the table of choices counts as one where the fixed type is not chosen.
     EXPECT_EQ(AnadeCabeceraFichaR(sinTabla), 1);
     // One block in all, from the first call; the other two added nothing.
-    EXPECT_EQ(ficha(Globales::BDAux),
-              kDisposicion + QStringList({"DATO|1|F|Fenología|<Null>|<Null>|<Null>", "TEMA|1|<Null>|<Null>|<Null>|1|1"}));
+    EXPECT_EQ(ficha(Globales::BDAux), kDisposicion + kBloqueFijo);
+}
+
+// Each crop number with only "D" and with only "F" chosen: "D" is the fixed type of crop 0 and
+// "F" that of the others.
+TEST_F(PruebaFichaR, TipoFijoDeCadaCultivo)
+{
+    const QStringList elegidos = {"D01|1", "F01|1"};
+    for (const QString &elegido : elegidos) {
+        parcelas({elegido});
+        for (short n = 0; n < Globales::NumCultivos; ++n) {
+            Globales::NoCultivoActual = n;
+            const bool esFijo = elegido.startsWith(n == 0 ? 'D' : 'F');
+            // The routine only adds rows, so the block of the previous crop goes first.
+            borraLineas();
+            EXPECT_EQ(AnadeCabeceraFichaR(m_bd), esFijo ? 2 : 1) << elegido.toStdString() << ' ' << n;
+            EXPECT_EQ(ficha(Globales::BDAux), kDisposicion + (esFijo ? kBloqueFijo : QStringList()))
+                << elegido.toStdString() << ' ' << n;
+        }
+    }
 }
 
 TEST_F(PruebaFichaR, UnFalloDejaLaFichaComoEstaba)
@@ -197,6 +236,13 @@
     EXPECT_EQ(ficha(Globales::BDAux), antes);
     ASSERT_EQ(Mensajes::Mostrados().size(), 1);
     EXPECT_EQ(Mensajes::Mostrados()[0].estilo, int(Mensajes::vbCritical));
+    // Crop 0 needs FICHA for its own fixed type, "D", and fails the same way.
+    Globales::NoCultivoActual = 0;
+    parcelas({"D01|1", "G01|1"});
+    EXPECT_EQ(RegeneraFichaR(m_bd, m_catalogo, 4), 0);
+    EXPECT_EQ(ficha(Globales::BDAux), antes);
+    ASSERT_EQ(Mensajes::Mostrados().size(), 2);
+    EXPECT_EQ(Mensajes::Mostrados()[1].estilo, int(Mensajes::vbCritical));
 }
 
 } // namespace
